The catalog date tests exercise only the QDateTime conversions and the QString reader. The variants that scans and long listings depend on go unchecked here: a local date and time of day taken apart, and a day number read from UTF-8 bytes. If one of them drifted, a file could show a different date depending on the path that read it. Please hold these variants to the same numbers and refusals, including clock times that daylight saving skips and the edges of years 1 to 9999. The German-locale catalog case should cover a file's date as well as a folder's.

The conversions between catalog dates and day numbers exist in more than one form, and the tests here follow just one of them. `dayNumbers` compares `delphiDateTime(moment)` and `dateTimeFromDelphi(days)`, both of which work on a whole `QDateTime`. `readText` passes a `QString`, which selects the `QStringView` overload of `fdateFromText`. Nothing in these cases calls the overload that takes a `QDate` and milliseconds, `localDayTimeFromDelphi`, or the overload that reads a `QByteArrayView`.

Those forms matter because they serve the heavy paths. `CatalogDate.h` says that a scan already has the local date and time for every file, and that listings of many thousand entries avoid the time zone lookup a `QDateTime` makes. The UTF-8 reader takes the text as the document holds it. A mistake in one of them would therefore probably show up as a wrong date in a listing, while the present tests still pass.

The cheapest gain is in `dayNumbers` itself. Each row already has a moment and its number, so I can split the moment with `date()` and `time().msecsSinceStartOfDay()` and ask for the same number. I can also ask `localDayTimeFromDelphi` for the same date and time. No expectation is written twice this way, and the two families cannot disagree on a row without a failure.

That is not enough for the times where the two families differ by design. A `QDateTime` in local time must be a moment that the machine's zone really has, whereas the split form returns date and time as they stand. A row with a clock time that daylight saving skips cannot go into `dayNumbers`, because its result there would depend on the zone of the machine. I therefore give the split form its own data table, `localDayTimes`, with separate date and time columns.

The clearest example is 45011.09375. Day 45000 is 15 March 2023, so day 45011 is 26 March, and 0.09375 of a day is 2 hours 15 minutes. Clocks in Central Europe jump from 02:00 to 03:00 that night. At present no check here touches this number. With the new row, `localDayTimeFromDelphi` must give 26 March 2023 and 02:15, whatever zone the test runs in. A second row does the same for 12 March, when most of North America skips that hour.

I choose every fraction so that it is exact in binary. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, which is 00:01:24.375. The row 45000.0009765625 therefore checks milliseconds without depending on whether the conversion rounds or truncates. The same step below midnight gives 23:58:35.625 for 45000.9990234375. A time such as 02:30 would be a repeating fraction, and it would test rounding that I have no reason to fix in place here.

The direction of each comparison also matters. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which near 45000 amounts to roughly four milliseconds. The forward check on `days` is therefore slightly loose, as it already is in `dayNumbers`. The comparison of `QTime` values is exact to the millisecond, so the way back is what really pins the time of day.

Numbers below zero need their own rows, because the whole days count back while the fraction counts forward. -1.0 must be midnight of 29 December 1899, and -1.0009765625 must be 00:01:24.375 on that same day, not shortly before midnight of the 28th. A plain `floor` would get the second one wrong. I leave out numbers between -1 and 0, since the sign has no whole day to act on there and the outcome deserves a decision of its own.

The refusals come next. `dayNumbersBeyondTheCalendarAreInvalid` uses NaN, infinity, 1e300 and -1e9, which are all far outside the range, and it asks only `dateTimeFromDelphi`. The header promises the years 1 to 9999, and a null date from the split form wherever the other gives an invalid date-time. I run both functions over one list that adds negative infinity and the first whole day outside each end, -693594 and 2958466. `QVERIFY2` prints the number, since a failure inside a loop would otherwise not say which value caused it.

Refusing the first day outside proves little unless the last day inside is accepted. `localDayTimes` therefore also holds -693593 as 1 January of the year 1, and 2958465.5 as noon of 31 December 9999. With both sides covered, a limit that is off by one day fails in either direction. The existing check that 45000.9999999999 stays on 15 March 2023 gets a counterpart for the split form, because a rounding carry would be just as wrong there.

For the text reader I considered a second data table for bytes, but that would be a copy of `readText_data` that someone has to keep in step. Converting each row with `toUtf8()` inside `readText` is simpler, and any future row covers both overloads automatically. "45000,25" must give 45000.25 through both, while "45,000.25" must be refused by both. I wrap the bytes in `QByteArrayView` explicitly so that the chosen overload is plain to the reader.

Two properties belong to bytes alone, so they go into `readUtf8Text`. A view need not end at a zero byte, and a parser that ran on past its end would read the wrong number. The first eight bytes of "45000.259" must give 45000.25, not 45000.259. Bytes outside ASCII probably take another route than the usual text, so a number followed by a euro sign must be refused in both encodings. A number followed by 0xFF, which is never valid UTF-8, must be refused as well.

The locale case currently stores a group and one folder, so it says nothing about a file's date. I add a file with `FDate` 45000.5, a value that does not occur inside the folder's "45000.25", which keeps the two replacements apart. The date is read through `ReadFile` and through `fileStamp`, since the latter exists to look through many files without reading whole records. After the comma is put in, "45000,5" must still give 45000.5 both ways.

The order inside that case has to survive. The reads happen while the German locales are set, and both locales are restored before the first check, because a failing `QVERIFY` returns at once. I keep the optionals until after the restore and check `has_value()` before using them, so a missing file fails cleanly. The comments at the top of the tests and above the reads need to mention the wider scope. Only expectations are added, so the existing checks keep their values.

@@ -3,8 +3,9 @@
  * those numbers and their text. delphiDateTime and dateTimeFromDelphi count whole days from
  * midnight of 30 December 1899 and hold the time of day as the fraction. fdateText writes a number
  * with at most 15 significant digits and a point, and fdateFromText reads either a point or a
- * comma. The last case writes and reads a whole CatalogDocument while both the Qt and the C
- * numeric locale are German, and restores both afterwards.
+ * comma. The forms that take the local date and time apart, or the text as UTF-8 bytes, are held
+ * to the same results. The last case writes and reads a whole CatalogDocument, with a folder and
+ * a file, while both the Qt and the C numeric locale are German, and restores both afterwards.
  */
 #include "types/catalog/CatalogDate.h"
 #include "types/catalog/CatalogDocument.h"
@@ -26,11 +27,14 @@
 private slots:
     void dayNumbers_data();
     void dayNumbers();
+    void localDayTimes_data();
+    void localDayTimes();
     void dayNumbersBeyondTheCalendarAreInvalid();
     void writtenText_data();
     void writtenText();
     void readText_data();
     void readText();
+    void readUtf8Text();
     void catalogWrittenUnderACommaLocaleReadsEverywhere();
 };
 
@@ -58,6 +62,43 @@
     // moment.
     QCOMPARE(delphiDateTime(moment), days);
     QCOMPARE(dateTimeFromDelphi(days), moment);
+    // The forms with date and time of day apart must agree on the same row.
+    QCOMPARE(delphiDateTime(moment.date(), moment.time().msecsSinceStartOfDay()), days);
+    const LocalDayTime local = localDayTimeFromDelphi(days);
+    QCOMPARE(local.date, moment.date());
+    QCOMPARE(local.time, moment.time());
+}
+
+// Dates and times that need not be a moment in the zone the test runs in, so they are never put
+// into a QDateTime. Every fraction is a multiple of 1/1024 day (84375 ms) and therefore exact.
+void TestCatalogDate::localDayTimes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("days");
+
+    // 02:15 does not exist on these days where the clocks go forward at 02:00.
+    QTest::newRow("skipped in Central Europe") << QDate(2023, 3, 26) << QTime(2, 15) << 45011.09375;
+    QTest::newRow("skipped in North America") << QDate(2023, 3, 12) << QTime(2, 15) << 44997.09375;
+    QTest::newRow("milliseconds") << QDate(2023, 3, 15) << QTime(0, 1, 24, 375) << 45000.0009765625;
+    QTest::newRow("late in the day") << QDate(2023, 3, 15) << QTime(23, 58, 35, 625) << 45000.9990234375;
+    QTest::newRow("the day before") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+    QTest::newRow("the day before, milliseconds")
+        << QDate(1899, 12, 29) << QTime(0, 1, 24, 375) << -1.0009765625;
+    // The first and the last day a day number can stand for.
+    QTest::newRow("first of the calendar") << QDate(1, 1, 1) << QTime(0, 0) << -693593.0;
+    QTest::newRow("last of the calendar") << QDate(9999, 12, 31) << QTime(12, 0) << 2958465.5;
+}
+
+void TestCatalogDate::localDayTimes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, days);
+    QCOMPARE(delphiDateTime(date, time.msecsSinceStartOfDay()), days);
+    const LocalDayTime local = localDayTimeFromDelphi(days);
+    QCOMPARE(local.date, date);
+    QCOMPARE(local.time, time);
 }
 
 void TestCatalogDate::dayNumbersBeyondTheCalendarAreInvalid()
@@ -68,8 +109,16 @@
     QVERIFY(!dateTimeFromDelphi(std::numeric_limits<double>::infinity()).isValid());
     QVERIFY(!dateTimeFromDelphi(1e300).isValid());
     QVERIFY(!dateTimeFromDelphi(-1e9).isValid());
+    // localDayTimeFromDelphi refuses the same numbers with a null date. The last two are the day
+    // before 1 January of the year 1 and the day after 31 December 9999.
+    for (const double days : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e9, -693594.0, 2958466.0}) {
+        QVERIFY2(!dateTimeFromDelphi(days).isValid(), qPrintable(QString::number(days, 'g', 15)));
+        QVERIFY2(localDayTimeFromDelphi(days).date.isNull(), qPrintable(QString::number(days, 'g', 15)));
+    }
     // A fraction a hair below the next day stays on its own day.
     QCOMPARE(dateTimeFromDelphi(45000.9999999999).date(), QDate(2023, 3, 15));
+    QCOMPARE(localDayTimeFromDelphi(45000.9999999999).date, QDate(2023, 3, 15));
 }
 
 void TestCatalogDate::writtenText_data()
@@ -136,6 +185,26 @@
     QCOMPARE(read.has_value(), valid);
     if (valid)
         QCOMPARE(*read, days);
+    // The UTF-8 overload takes and refuses the same texts.
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<double> readBytes = fdateFromText(QByteArrayView(utf8));
+    QCOMPARE(readBytes.has_value(), valid);
+    if (valid)
+        QCOMPARE(*readBytes, days);
+}
+
+void TestCatalogDate::readUtf8Text()
+{
+    // Only the bytes of the view count, not the digit that follows them in memory.
+    const QByteArray longer = "45000.259";
+    const std::optional<double> part = fdateFromText(QByteArrayView(longer).first(8));
+    QVERIFY(part.has_value());
+    QCOMPARE(*part, 45000.25);
+    // A euro sign after the number is trailing text in either encoding.
+    QVERIFY(!fdateFromText(QStringView(u"45000.25\u20AC")).has_value());
+    QVERIFY(!fdateFromText(QByteArrayView("45000.25\xE2\x82\xAC")).has_value());
+    // So is a byte that is never valid UTF-8.
+    QVERIFY(!fdateFromText(QByteArrayView("45000.25\xFF")).has_value());
 }
 
 // Both the Qt default locale and the C library's LC_NUMERIC are switched to German, so a writer
@@ -158,21 +227,37 @@
     folder.ParentID = 1;
     folder.FDate = 45000.25;
     catalog.AddFolder(0, folder);
-    // The bytes and the value read back are taken while the German locales are set; both locales
+    rCatalogSub file;
+    file.Name = QStringLiteral("a");
+    file.FDate = 45000.5;
+    catalog.AddFile(0, 0, file);
+    // The bytes and the values read back are taken while the German locales are set; both locales
     // are restored before any check, because a failing QVERIFY returns at once and would leave
     // them changed.
     const QByteArray stored = catalog.storedForm();
-    const double readHere = CatalogDocument::fromStoredBytes(stored, PlainTextMarker).ReadFolder(0, 0)->FDate;
+    const CatalogDocument reread = CatalogDocument::fromStoredBytes(stored, PlainTextMarker);
+    const double readHere = reread.ReadFolder(0, 0)->FDate;
+    const std::optional<rCatalogSub> fileHere = reread.ReadFile(0, 0, 0);
+    const std::optional<CatalogDocument::FileStamp> stampHere = reread.fileStamp(0, 0, 0);
 
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previous);
     QVERIFY(stored.contains("<FDate>45000.25</FDate>"));
+    QVERIFY(stored.contains("<FDate>45000.5</FDate>"));
     QCOMPARE(readHere, 45000.25);
+    QVERIFY(fileHere.has_value());
+    QCOMPARE(fileHere->FDate, 45000.5);
+    QVERIFY(stampHere.has_value());
+    QCOMPARE(stampHere->FDate, 45000.5);
     // What an older writer wrote with the user's comma reads the same.
     QByteArray withComma = stored;
     // Swapping the point for a comma imitates a catalog written under a comma locale.
     withComma.replace("45000.25", "45000,25");
-    QCOMPARE(CatalogDocument::fromStoredBytes(withComma, PlainTextMarker).ReadFolder(0, 0)->FDate, 45000.25);
+    withComma.replace("45000.5", "45000,5");
+    const CatalogDocument older = CatalogDocument::fromStoredBytes(withComma, PlainTextMarker);
+    QCOMPARE(older.ReadFolder(0, 0)->FDate, 45000.25);
+    QCOMPARE(older.ReadFile(0, 0, 0)->FDate, 45000.5);
+    QCOMPARE(older.fileStamp(0, 0, 0)->FDate, 45000.5);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogDate)
